The tests of the difficulties check when a computer player starts, how far it reaches and how long it rests, but not how it walks. By the game's own rules, classic and hard send it straight through a lake. Easy and normal send it round, and the setting FindPath overrides all four. A slip in any of this would go unnoticed. Please cover it, both as the rule the game answers with and as the walk that is played. Also run the check of a person at the edge of closed ground with computer players that go round, since that is the case its comment describes.

The table in TheDifficultySetsTheStartDelayTheReachAndTheRest holds four numbers for each difficulty: startDelay, startSpread, reach and rest. DifficultyRules also has walksStraight, which makes a computer player ignore what stops the humans, and that table has no column for it. If someone gave normal the walk of classic, or took it away from hard, the cases in that table would still pass, because none of its columns speaks of the walk.

The rule is well defined. FindsPath takes whether the figure is a computer player. It returns the setting FindPath when that is set. When it is unset, a human's orders go round, and a computer player's do too unless the difficulty walks it straight. Hard is described as classic with faster conversion and zone breaking, so it shares the straight walk with classic, while easy and normal go round. That gives one boolean per difficulty, which fits the existing table as a fifth value, so I extend the table and rename the test to mention the walk.

For each difficulty I check the rule in both states of the setting. With settings.findPath set to false or true, FindsPath must return that same value for a computer player and for a human. After a reset, it must return true for a human and the opposite of the straight column for a computer player. For "HARD" that means FindsPath(true) is false and FindsPath(false) is true. For "Normal" both are true. I reset the member explicitly, so the check does not depend on what ClearPlay leaves in it, and the rest of the loop then runs with the setting unset.

Checking the function alone is not enough, because a correct answer from FindsPath is worth little if the orders ignore it. So I also want a played case, with a computer player at (10, 10), one teacher at (16, 10), and a lake between them over the cells x 12..13 and z 5..14. The only other player stands at (300, 300), so it does not crowd the teacher. The person must be won in every case, and what differs is whether the figure was ever in the middle of the lake on its way.

I could compare the first target or the points of the way instead, but that would tie the test to how a way is stored and where its turns fall. Watching the position on each frame asks the question a player would ask. The condition passed to PlayUntil is evaluated before every frame, so it can record the crossing while it waits for the allegiance to change.

The crossing test needs some margin. GroundAt counts the edges of a rectangle as inside, so a way that hugs a corner of the lake could count as touching it. I therefore only count positions less than 0.5 from x = 13 and less than 4 from z = 10. A straight walk cannot miss that box. The approach point lies within about one unit of the teacher, so the figure passes x = 13 with z still close to 10. A figure moves 6 units a second, which is about 0.12 in a frame of 20 ms, so it is seen several times inside a box one unit wide. A way round passes beyond z = 5 or z = 15, well outside the box.

Six cases cover the combinations that matter. With the setting unset, easy and normal must go round, and hard and classic must go through. Normal with FindPath off must go through, and classic with FindPath on must go round. The last two show that the setting wins over the difficulty in both directions. For example, classic unset gives crossed true, while classic with true gives crossed false. The start delays of easy and normal need no special handling, because the default limit of 100000 frames is far longer than the 75 seconds easy can wait.

APersonAtTheEdgeOfClosedGroundIsApproachedFromTheNearSide has a related weakness. Its comment explains a case where the nearest open cell lies across the lake, which only matters when orders go round closed ground. The loop calls ClearPlay, which puts the game at classic, and does not set findPath. Its 40 seeds therefore probably all walk straight, and the case in the comment is not exercised.

I keep those 40 seeds as they are and add 40 more with settings.findPath set to true. Seed 40 still walks as classic has it, while seed 41 must find a way that ends near the person. About one draw in ten lands on the far half, so 40 seeds probably include several of them. Simply switching all the seeds to going round would lose the straight check that exists today, so I would rather extend the range.

The table of cases for the walk needs a value that can be unset, so the test uses std::optional and should include that header itself. Everything else comes from headers already in use. The checks rest on the documented rules of FindsPath and on the edge comment, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessaloom and Cantovar authors
 // SPDX-License-Identifier: Zlib
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "game/play/ComputerPlayers.h"
@@ -111,12 +112,13 @@
   }
 }
 
-TEST_F(ComputerPlayersTest, TheDifficultySetsTheStartDelayTheReachAndTheRest) {
+TEST_F(ComputerPlayersTest, TheDifficultySetsTheStartDelayTheReachTheRestAndTheWalk) {
   struct Case {
     const char* name;
     float startDelay, startSpread, reach, rest;
-  } cases[] = {{"easy", 45, 30, 20, 15}, {"Normal", 15, 10, 30, 8}, {"HARD", 0, 0, 99, thinkDelayDefault},
-               {"classic", 0, 0, 99, thinkDelayDefault}};
+    bool straight;  // walks straight while the setting FindPath is unset
+  } cases[] = {{"easy", 45, 30, 20, 15, false}, {"Normal", 15, 10, 30, 8, false},
+               {"HARD", 0, 0, 99, thinkDelayDefault, true}, {"classic", 0, 0, 99, thinkDelayDefault, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Alone with a teacher just out of reach, the computer player never moves.
@@ -128,6 +130,15 @@
     BuildWorld();
     Frame();
     EXPECT_EQ(world.player[ai].thinkDelay, c.rest);
+    // The setting FindPath decides for everyone; unset, the difficulty does for the computer.
+    for (bool goesRound : {false, true}) {
+      settings.findPath = goesRound;
+      EXPECT_EQ(FindsPath(true), goesRound);
+      EXPECT_EQ(FindsPath(false), goesRound);
+    }
+    settings.findPath.reset();
+    EXPECT_EQ(FindsPath(true), !c.straight);
+    EXPECT_TRUE(FindsPath(false));
     EXPECT_FALSE(PlayUntil([&] { return world.player[ai].target != world.player[ai].position; }, 2000, 100));
     // One just within reach is chosen once the start delay is over; the seed draws how long it
     // is within its spread, so two seeds start the computer at two moments where there is one.
@@ -177,6 +188,37 @@
   }
 }
 
+// A lake lies between the computer player and the only person: it walks through the lake at
+// classic and hard and round it at easy and normal, unless the setting FindPath says otherwise.
+TEST_F(ComputerPlayersTest, TheComputerWalksThroughALakeOrRoundItByDifficultyAndFindPath) {
+  struct Case {
+    const char* difficulty;
+    std::optional<bool> findPath;
+    bool through;
+  } cases[] = {{"easy", std::nullopt, false}, {"normal", std::nullopt, false},
+               {"hard", std::nullopt, true}, {"classic", std::nullopt, true},
+               {"normal", false, true}, {"classic", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.difficulty << ", FindPath "
+                                    << (!c.findPath ? "unset" : *c.findPath ? "on" : "off"));
+    ClearPlay();
+    ASSERT_TRUE(SetSetting("Difficulty", c.difficulty));
+    settings.findPath = c.findPath;
+    AddPlayer(300, 300);
+    int ai = AddPlayer(10, 10, true);
+    AddGround(2, 14, 15, 2, 10);  // a lake over the cells x 12..13, z 5..14
+    int beyond = AddUnit(classTeacher, 16, 10);
+    BuildWorld();
+    bool crossed = false;  // seen in the middle of the lake, clear of its edges
+    ASSERT_TRUE(PlayUntil([&] {
+      Vector3 at = world.player[ai].position;
+      crossed = crossed || (absolute(at.x - 13) < 0.5f && absolute(at.z - 10) < 4);
+      return world.unit[beyond].allegiance == ai;
+    }));
+    EXPECT_EQ(crossed, c.through);
+  }
+}
+
 TEST_F(ComputerPlayersTest, PeopleCrowdedByAnotherPlayerAreLeftAlone) {
   AddPlayer(20, 11.5f);  // a human walking past the best unit
   int ai = AddPlayer(10, 10, true);
@@ -227,8 +269,10 @@
 TEST_F(ComputerPlayersTest, APersonAtTheEdgeOfClosedGroundIsApproachedFromTheNearSide) {
   // One draw in ten puts the approach point on the lake's far half, whose nearest open cell lies
   // across the lake, out of reach: the computer player then heads for the person itself.
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    ClearPlay();
+  // The first 40 seeds walk as classic has it; the others go round closed ground.
+  for (unsigned seed = 1; seed <= 80; ++seed) {
+    ClearPlay();
+    if (seed > 40) settings.findPath = true;
     SeedRandom(seed);
     AddPlayer(90, 90);
     int ai = AddPlayer(10, 10, true);
